When an index falls outside the text, stringa stops the process with a message that always blames `operator[]`, gives the same source line every time, and omits the index and the length. A bad range passed to `Confronta`, `Sottostringa` or `FinoA` therefore looks like a bad subscript. The message should also say which member was called and with which integer arguments, which string was read, the refused index, the text length, and the previous `num` if it disagreed. The line number should point into that member. Keep the existing assertion wording and when the process stops.

Every checked read in this class goes through `Accesso`, which sets `s.num` to the measured length, tests `ind >= 0 && ind <= num`, and calls `Ferma` when the test fails. `Ferma` prints one line in the style of a failed assertion and aborts. Stopping is the right response, because the header promises that an index outside the text halts the process even in optimised builds. The weakness is in what the process says before it dies.

The text in `Ferma` is fixed: it names `stringa::operator[]` whoever asked. `Accesso` is also called by `Confronta`, `Sostituisci`, `Sottostringa` and `FinoA`, so a wrong range handed to one of those is reported as a wrong subscript. The file and line do not help either, because `__FILE__` and `__LINE__` are expanded inside `Accesso` itself. Every failure therefore carries the same line number, whichever member led there.

The values are missing too. `Accesso` holds both `ind` and `num` at the moment it decides to stop, but passes neither to `Ferma`. Whoever reads the message learns that a condition was false, but not whether the index was negative, one past the limit or far beyond it. Those three cases usually point to different mistakes in the calling code.

There is a subtler loss. `Accesso` overwrites `s.num` before it checks the index, so the counter the caller may have relied on is gone by the time of failure. `num` and the real length can disagree: the header itself says that the checked access brings `num` back to the length. If a string has `num` equal to 10 but holds only three characters, a caller that loops up to `num` is refused, and the old value 10 is exactly the clue that explains why.

I want each member to describe itself to the check. A small `Richiesta` record carries the member's name, a line inside that member, the name of the string being read, the value of `num` on arrival and up to two integer arguments. `Accesso` takes it as a third parameter and hands it to `Ferma` together with the index and the length. The record holds only pointers and integers, so a successful access formats nothing; that matters because `operator[]` is probably called in tight loops.

A smaller alternative is to pass just a function name to `Accesso`. That would fix the wrong attribution, but it would leave out the original arguments. In `Confronta` the index is `da + k`, so the refused number is derived rather than received, and showing `da` and `quanti` beside it spares the reader from working backwards. In `Sottostringa` either `da` or `a` may be the culprit, and seeing both makes it plain which one is.

The old `num` belongs in the record rather than being saved inside `Accesso`, and `Sottostringa` is the reason. It checks `da` first and `a` second on the same string. The first check already realigns `s.num`, so a value saved at the start of the second check would always equal the length and the discrepancy would be invisible. Building one record before both checks keeps the value as the member received it.

The existing assertion line keeps its wording, including the mention of `operator[]`. A death test or a script that searches stderr may match that text, and changing it would gain little once a second line gives the facts. Only the line number in it changes, since it now comes from the member that asked. The second line starts with the real member name, so the two together are not misleading.

Take a string holding "abcde" and the subscript 7. Today the output is the single assertion line, with no 7 and no 5 in it. With the new code it is followed by "stringa::operator[]: indice 7 oltre la fine di *this, lunghezza 5 (ammessi da 0 a 5); chiamata con ind=7." An index of -1 on the same string says "prima dell'inizio" instead of "oltre la fine".

Now take `Sottostringa` with `da` equal to 1 and `a` equal to 9, on a source whose text is "abc" and whose `num` is 10. Today this prints the same assertion line as the subscript case, down to the line number. The new second line reads "stringa::Sottostringa: indice 9 oltre la fine di s, lunghezza 3 (ammessi da 0 a 3); chiamata con da=1, a=9; num valeva 10 prima del controllo." The last clause appears only when the earlier `num` differs from the length.

The accepted range must not move. An index equal to `num` is still allowed, because it reads the terminator, and the printed limit says so by giving the length itself as the highest permitted value. `Confronta` still checks nothing when `quanti` is zero or negative, since its loop does not run. `FinoA` still returns an empty string when `da` is at or past the end, so the only index it can have refused is a negative `da`. `Sottostringa` still checks `da` before `a`, so if both are wrong the message is about `da`.

In `Sostituisci` the check on `trova` cannot fail as the loop is written, because `j` advances only after a character that is not NUL. I still give it a truthful description rather than bypass the check: the class relies on checked access, and a later change to that loop would then fail with a correct message. That member has no integer arguments, so its list is empty and the clause about the call is simply omitted.

The failure path should need as little as possible to work. `Ferma` composes its parts with `std::snprintf` in fixed local arrays and prints both lines with one `std::fprintf`, so it asks for no dynamic memory and the two lines are sent together. The longest argument list, with `da` and `quanti` both at the lowest 32-bit value, takes 49 characters, well within an array of 96. I leave the string's contents out of the message: they may be something that does not belong in a log, and the length and indices are what explain the refusal.

Tests should pin down the second line with death tests: a subscript past the end, a negative `da` in `Confronta` and in `FinoA`, and an `a` that is too large in `Sottostringa`, each matching the member name and the index. One more should use a source whose `num` is larger than its text, with a valid `da`, and expect the old `num` in the message; that is the case a careless rewrite of `Sottostringa` would lose. It is also worth asserting that an index equal to the length still returns the terminator. Line numbers should stay out of the expectations, because they move whenever the source does.

@@ -17,18 +17,67 @@
 // oltre il testo sono definiti quando ImpostaLunghezza li copia.
 char* Buffer(int stanza) { return new char[static_cast<size_t>(Massimo(stanza, 0)) + 1](); }
 
-[[noreturn]] void Ferma(const char* file, int riga) {
-    std::fprintf(stderr, "%s:%d: stringa::operator[]: Assertion `ind>=0 && ind<=num' failed.\n",
-                 file, riga);
+// Un argomento intero della chiamata, con il nome che ha nella dichiarazione.
+struct Argomento {
+    const char* nome;
+    int valore;
+};
+
+// Chi chiede l'accesso. Serve solo al messaggio di Ferma: nulla si compone
+// finche' l'indice resta dentro il testo.
+struct Richiesta {
+    const char* funzione;    // il membro di stringa chiamato
+    int riga;                // una riga di quel membro, in questo file
+    const char* letta;       // la stringa letta: "*this" o il nome del parametro
+    int numPrima;            // il suo num all'arrivo: Accesso poi lo riallinea
+    Argomento argomenti[2];  // gli interi ricevuti; nome nullo dove mancano
+};
+
+// Mette in `testo` gli argomenti della chiamata: "; chiamata con da=2, a=9".
+// Senza argomenti interi il testo resta vuoto.
+void ElencaArgomenti(const Richiesta& chi, char* testo, size_t spazio) {
+    testo[0] = '\0';
+    size_t scritti = 0;
+    for (const Argomento& a : chi.argomenti) {
+        if (!a.nome) break;
+        const int n = std::snprintf(testo + scritti, spazio - scritti, "%s%s=%d",
+                                    scritti ? ", " : "; chiamata con ", a.nome, a.valore);
+        if (n < 0 || static_cast<size_t>(n) >= spazio - scritti) break;
+        scritti += static_cast<size_t>(n);
+    }
+}
+
+// La prima riga ha la forma di un assert fallito, uguale per tutti i membri;
+// la seconda dice chi ha chiesto l'indice, su quale stringa e perche' e' fuori.
+// Niente memoria dinamica: il processo sta per fermarsi.
+[[noreturn]] void Ferma(const Richiesta& chi, int ind, int num) {
+    char argomenti[96];
+    ElencaArgomenti(chi, argomenti, sizeof argomenti);
+
+    // Un num diverso dalla lunghezza spiega spesso l'indice sbagliato.
+    char discorde[96] = "";
+    if (chi.numPrima != num) {
+        std::snprintf(discorde, sizeof discorde, "; num valeva %d prima del controllo",
+                      chi.numPrima);
+    }
+
+    const char* dove = ind < 0 ? "prima dell'inizio" : "oltre la fine";
+    std::fprintf(stderr,
+                 "%s:%d: stringa::operator[]: Assertion `ind>=0 && ind<=num' failed.\n"
+                 "stringa::%s: indice %d %s di %s, lunghezza %d (ammessi da 0 a %d)%s%s.\n",
+                 __FILE__, chi.riga,
+                 chi.funzione, ind, dove, chi.letta, num, num, argomenti, discorde);
     std::fflush(stderr);
     std::abort();
 }
 
 // L'accesso controllato, anche per le stringhe ricevute in sola lettura.
-char& Accesso(const stringa& s, int ind) {
+// `chi` va preparato prima del primo accesso, quando num e' ancora quello
+// trovato all'arrivo.
+char& Accesso(const stringa& s, int ind, const Richiesta& chi) {
     s.num = Lunghezza(s.caratteri);
     const int num = s.num;
-    if (!(ind >= 0 && ind <= num)) Ferma(__FILE__, __LINE__);
+    if (!(ind >= 0 && ind <= num)) Ferma(chi, ind, num);
     return s.caratteri[ind];
 }
 
@@ -97,12 +146,20 @@
     dimensione = Almeno50(n);
 }
 
-char& stringa::operator[](int ind) { return Accesso(*this, ind); }
+char& stringa::operator[](int ind) {
+    const Richiesta chi{"operator[]", __LINE__, "*this", num, {{"ind", ind}}};
+    return Accesso(*this, ind, chi);
+}
 
 int stringa::Confronta(const stringa& s, int da, int quanti) {
+    // L'indice rifiutato e' da + k: il messaggio riporta anche da e quanti.
+    const Richiesta mia{"Confronta", __LINE__, "*this", num,
+                        {{"da", da}, {"quanti", quanti}}};
+    const Richiesta sua{"Confronta", __LINE__, "s", s.num,
+                        {{"da", da}, {"quanti", quanti}}};
     for (int k = 0; k < quanti; ++k) {
-        const signed char a = static_cast<signed char>(Accesso(*this, da + k));
-        const signed char b = static_cast<signed char>(Accesso(s, k));
+        const signed char a = static_cast<signed char>(Accesso(*this, da + k, mia));
+        const signed char b = static_cast<signed char>(Accesso(s, k, sua));
         if (a == 0 && b == 0) return 0;
         if (a == 0) return -1;
         if (b == 0) return 1;
@@ -133,10 +190,12 @@
 stringa& stringa::Sostituisci(stringa trova, stringa con) {
     const int lc = Lunghezza(con.caratteri);
     const size_t limite = static_cast<size_t>(Massimo(num, 0));
+    // Nessun argomento intero da riportare.
+    const Richiesta chi{"Sostituisci", __LINE__, "trova", trova.num, {}};
     int p = 0;
     while (p < Lunghezza(caratteri)) {
         int j = 0;
-        while (Accesso(trova, j) != '\0' && trova.caratteri[j] == caratteri[p + j]) ++j;
+        while (Accesso(trova, j, chi) != '\0' && trova.caratteri[j] == caratteri[p + j]) ++j;
         if (trova.caratteri[j] != '\0') {
             ++p;
             continue;
@@ -201,8 +260,12 @@
         return;
     }
     // Estremi controllati prima di allocare: fuori dal testo ci si ferma.
-    Accesso(s, da);
-    Accesso(s, a);
+    // Una sola richiesta per i due: il primo controllo riallinea gia' s.num,
+    // e il secondo deve poter riportare quello di partenza.
+    const Richiesta chi{"Sottostringa", __LINE__, "s", s.num,
+                        {{"da", da}, {"a", a}}};
+    Accesso(s, da, chi);
+    Accesso(s, a, chi);
     const int n = a - da + 1;
     char* nuovo = Buffer(n);
     std::memcpy(nuovo, s.caratteri + da, static_cast<size_t>(n));
@@ -218,7 +281,9 @@
         *this = stringa();
         return;
     }
-    Accesso(s, da);
+    // Oltre la fine si e' gia' usciti: qui si ferma solo un da negativo.
+    const Richiesta chi{"FinoA", __LINE__, "s", s.num, {{"da", da}}};
+    Accesso(s, da, chi);
     const int n = lunghezza - da;
     // Fino a n caratteri di s e c: il testo puo' superare num di uno.
     char* nuovo = Buffer(n + 1);
